The random-store and extreme-corner tests of FilterByAreas compare the counts with rules applied to the area counters that the stage itself made. If the stage left out the counter of an enabled area, or made one for a disabled or deleted area, both sides of the comparison would change together and the tests could still pass. These tests should also establish that exactly the enabled, undeleted areas have a counter, in store order. A fixed case should show that an enabled area holding no record keeps its counter at zero, whatever its corners.

The plain-rules model, Expected, begins by reading f.TypeCounters() and f.AreaCounters(), and its own comment says that it works over whatever counters the stage made. Actual reads its counts from the stage's counters too. A comparison of the two therefore proves that each existing counter holds the right number, but it cannot prove that the right counters exist. The random-store and extreme-corner tests rest on that comparison, and they are the ones most likely to reach an unusual area.

Take a store with an enabled area that has a NaN for AX and an enabled area {0, 10, 10, 0}, and two records of a known type inside the second. If the stage dropped the counter of the NaN area, Actual would give area counts {2}. Expected would size its areas from the same single counter and also give {2}, so the test would pass. With the new check, the counted positions would be {1} where {0, 1} is required, and the test fails with a list that shows which area is missing.

I want the set of required areas to come from the parameter store and not from the stage's output. AreasToCount walks f.params.Filters() and keeps the areas that are enabled and not deleted, in store order. It uses IsDeleted from the parameter store header, so the deleted flag wins over the enabled one here as it does elsewhere. CountedAreas turns each counter's area pointer into its position in the same array. Comparing the two lists catches a missing counter, an extra one, a duplicate and a changed order.

I considered making Expected build its area list from the store directly, so that one comparison would cover everything. A dropped counter would then show up only as two count vectors of different length, and the reader of the failure would have to work out which area is concerned. Keeping the two questions apart gives a clearer failure and leaves the existing comparison as strict as it is. I prefer positions to raw pointers for the same reason: a list such as {0, 2, 3} can be read against the AddArea calls.

The case without records needs care. The random test draws nRecs with rng() % 3000, which can be 0, and SetRecords then leaves the store with a null block and a count of 0. The stage makes no counters for an empty record table, so AreasToCount returns an empty list when recordCount is 0. Without that rule the new check would demand counters that the stage rightly does not make.

Random data finds surprises, but it does not document the rule, so I also want a small fixed case. It has seven areas: swapped corners, disabled, a NaN corner, a single point, deleted, one that holds both records, and one far away from them. The required positions are {0, 2, 3, 5, 6}, written out by hand so that the test does not depend on AreasToCount alone. The area counts are {0, 0, 0, 2, 0}, the single type counts 2 and nothing is unmatched. Comparing the hand-written list with AreasToCount through the stage's result also checks the helper.

These zeros follow from the strict inside test. With AX equal to CX no x can satisfy both comparisons, and any less-than or greater-than comparison with NaN is false. What the fixed case adds is that holding nothing is no reason to lose the counter. The stage probably chooses its counters by the Param flags alone, since the corners matter only to the inside test, so I expect these checks to hold with the stage as it is.

In the two randomised tests the new assertion goes right after FilterByAreas succeeds and before the counts are compared. A wrong set of counters is then reported first, together with the round number, and a count mismatch after that point really concerns counting. I leave type counters out of this, because their rules about deleted and repeated entries are a separate question. The comment on Expected should say where the check for missing or extra area counters is made, so that nobody takes the model for a complete one.

@@ -33,7 +33,27 @@
   return c;
 }
 
-// The counting rules written out plainly, over whatever counters the stage made.
+// The areas that the stage's counters belong to, as positions in the store.
+std::vector<std::ptrdiff_t> CountedAreas(ConvertFixture& f) {
+  std::vector<std::ptrdiff_t> at;
+  for (const AreaCounter& a : f.AreaCounters()) at.push_back(a.area - f.params.Filters().data());
+  return at;
+}
+
+// The areas that must have a counter, whatever their corners: the enabled, undeleted ones in
+// store order; none without records.
+std::vector<std::ptrdiff_t> AreasToCount(ConvertFixture& f) {
+  std::vector<std::ptrdiff_t> at;
+  if (f.poi.data->recordCount == 0) return at;
+  auto areas = f.params.Filters();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (!IsDeleted(areas[i]) && (areas[i].Param & PARAM_ENABLED))
+      at.push_back(static_cast<std::ptrdiff_t>(i));
+  return at;
+}
+
+// The counting rules written out plainly, over whatever counters the stage made: a missing or
+// extra area counter shows only when CountedAreas is compared with AreasToCount.
 Counts Expected(ConvertFixture& f) {
   auto types = f.TypeCounters();
   auto areaCounters = f.AreaCounters();
@@ -122,6 +142,23 @@
   EXPECT_EQ(Actual(f), (Counts{{3}, {2, 1}, 0}));
 }
 
+TEST(FilterByAreas, AreasThatHoldNothingKeepTheirCounter) {
+  ConvertFixture f;
+  f.AddArea({10, 10, 0, 0});                                 // AX and CX swapped
+  f.AddArea({0, 10, 10, 0}, 0);                              // disabled: no counter
+  f.AddArea({kNaN, 10, 10, 0});                              // NaN corner
+  f.AddArea({5, 5, 5, 5});                                   // a single point
+  f.AddArea({0, 10, 10, 0}, PARAM_ENABLED | PARAM_DELETED);  // deleted: no counter
+  f.AddArea({0, 10, 10, 0});                                 // holds both records
+  f.AddArea({50, 10, 60, 0});                                // far from every record
+  f.AddEntry(f.AddSchema(), 1);
+  f.SetRecords({Rec(5, 5, 1), Rec(6, 5, 1)});
+  ASSERT_TRUE(FilterByAreas(f.task));
+  EXPECT_EQ(CountedAreas(f), (std::vector<std::ptrdiff_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(CountedAreas(f), AreasToCount(f));
+  EXPECT_EQ(Actual(f), (Counts{{2}, {0, 0, 0, 2, 0}, 0}));
+}
+
 TEST(FilterByAreas, NothingCountedWithoutEnabledAreaOrCurrentSchema) {
   {
     ConvertFixture f;
@@ -230,6 +267,7 @@
     }
     f.SetRecords(recs);
     ASSERT_TRUE(FilterByAreas(f.task));
+    ASSERT_EQ(CountedAreas(f), AreasToCount(f)) << "round " << round;
     ASSERT_EQ(Actual(f), Expected(f)) << "round " << round;
   }
 }
@@ -251,6 +289,7 @@
     for (int i = 0; i < 300; ++i) recs.push_back(Rec(pick(), pick(), 1));
     f.SetRecords(recs);
     ASSERT_TRUE(FilterByAreas(f.task));
+    ASSERT_EQ(CountedAreas(f), AreasToCount(f)) << "round " << round;
     ASSERT_EQ(Actual(f), Expected(f)) << "round " << round;
   }
 }
